The tests for collection names and paths leave several documented rules unchecked. No test fixes which text counts as a file's extension, how a relative path gets its normal form, whether a path lies directly in a folder, how the write-ahead-log companions are named, or when a collection name is too long for its files. The path comparison also lacks cases for a leading ".", mixed separators and a path that merely continues another. Mistakes here could put data under the wrong file name, so please cover these rules, still without creating files.

These tests describe rules that can be decided from the spelling of a name or path. They cover display names and the two comparisons, but five neighbouring rules of the same kind have no test: `file_extension`, `normal_path`, `lies_directly_in`, the pair `wal_path` and `shm_path`, and the length limit in `normalize_database_name`. The header documents each of them precisely enough to derive expected values. A change in any of them could therefore slip through while the present tests still succeed.

The length limit needs the most care. The rule refuses a name when "{name}.{extension}" or that file's companions do not fit the file system's names. On Linux one file name holds at most 255 bytes, and "-wal" and "-shm" are four bytes each. A name of 250 letters gives a collection file of 253 bytes, which fits, but its companion needs 257 bytes and does not. That input separates a correct check from one that measures the collection file alone, so I want it next to the obvious case of 300 letters.

Two more inputs show what is being counted. A text of 150 "ü" has only 150 characters but takes 300 bytes in UTF-8, so a check that counts characters would wrongly accept it. A name of 200 letters fits with the default extension, yet with an extension of 60 letters the file name becomes 261 bytes and has to be refused. The accepted side matters as well: 60 blanks before the same 200 letters and ".sqlite" after them make 267 bytes of input, but the normalised name is still the 200 letters.

For the refusals I use `EXPECT_THROW` with `UserError` and not the table helper `normalized_or_error`. The header promises the exception type but not its wording for this case, and I do not want to guess a German message. I also leave out the exact largest accepted length. By the arithmetic it is probably 248 letters with the default extension, but this depends on which companions the implementation reserves room for, and that still has to be checked. A comfortable 200 letters on the accepted side follows from the documented rule without that assumption.

Extensions fit the existing table style, with `std::optional<std::string>` as the expected value so that "no extension" is distinct from any text. "/d/x.db.bak" gives "bak", because the last dot decides, and "/d/Tour.DB" gives "DB", because the rule speaks of the text and mentions no change of case. "/d/.hidden" has no extension while "/d/.hidden.db" has "db", since only a name whose single dot comes first, or the name "..", is exempt. "/d.x/noext" guards against searching the whole path for a dot instead of the file name. I leave out a name that ends in a dot, because an empty extension deserves a deliberate decision first.

The present comparison test calls `same_collection_path` with absolute paths, so the step that makes a path absolute goes unexercised there. The new test compares `normal_path("A.db")` with the current directory joined to "A.db", and it expects "A.db" and "x/../A.db" to be the same collection. The second pair also shows that the normalisation is lexical, because the folder "x" need not exist. Reading the current directory is the one file system access that the header allows for this function, so the tests still create nothing.

For `lies_directly_in` the likely mistakes are prefix comparisons. "/d/sub/A.db" starts with "/d" but lies one level deeper, and "/dd/A.db" starts with the same characters but belongs to a different folder. Both must give false, as must "/D/A.db", because the comparison is exact. "/d" itself does not lie in "/d", since its parent is "/". A bare "A.db" has no parent, which the header answers with false. I pass folders in normal form only, because the header wording leaves open whether the caller or the function does the normalising.

SQLite builds a companion name by appending to the whole file name, extension included. "/d/Tour.db" therefore has "/d/Tour.db-wal" and "/d/Tour.db-shm", and a file without an extension gets the same suffix. Replacing the extension would produce a file that SQLite never looks at. I compare through `path_text`, so a failure prints plain text. The functions that examine real files, such as `same_file` and `is_sqlite_file`, need files on disk and belong in a different kind of test, so I leave them alone.

`paths_equal` already has cases for separators, letter case and "..". The header says that "." is ignored only after the first component, so "./a" and "a" must differ, while "a/./b" and "a/b" are equal. I also add a run that mixes both separators, and a pair where "/a/b/c" continues "/a/b". The last one catches a loop that stops at the end of the shorter path and reports equality.

The introductory comment has to mention the wider scope, and it should say that no path here has to exist, so that later additions keep to that. Its sentence about the last test stays true as long as the new tests come before the one on invalid UTF-8. I also include `<filesystem>` and `<optional>` for the types the new tests use, and `<utility>` for `std::pair`, so the tests do not lean on other headers for them.

@@ -2,7 +2,8 @@
  * Checks the pure rules for collection names and paths with tables of input and expected output,
  * without an app or files. Names typed by a user go through normalisation, paths are turned into
  * display names, and two comparisons of differing strictness decide whether paths are the same.
- * The last test covers text that is not valid UTF-8.
+ * Extensions, parent folders, write-ahead-log companions and the length of a name are checked by
+ * spelling alone; no path here has to exist. The last test covers text that is not valid UTF-8.
  */
 #include "db/collection_paths.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace sorvane::db {
 namespace {
@@ -60,6 +64,23 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(normalized_or_error(input), expected) << "[" << input << "]";
 }
 
+TEST(DatabaseNameRule, LengthIsMeasuredOnTheFileNames) {
+    // One file name holds at most 255 bytes on Linux. "{name}.{extension}" has to fit, and so do
+    // its companions, which are four bytes longer.
+    const std::string fits(200, 'a');
+    EXPECT_EQ(normalize_database_name(fits), fits);
+    // White space and the ending are gone before the length counts.
+    EXPECT_EQ(normalize_database_name(std::string(60, ' ') + fits + ".sqlite"), fits);
+
+    EXPECT_THROW(normalize_database_name(std::string(300, 'a')), UserError);
+    EXPECT_THROW(normalize_database_name(std::string(250, 'a')), UserError);  // only "-wal" is too long
+    EXPECT_THROW(normalize_database_name(fits, std::string(60, 'x')), UserError);
+
+    std::string umlauts;
+    for (int i = 0; i < 150; ++i) umlauts += "ü";
+    EXPECT_THROW(normalize_database_name(umlauts), UserError);  // 150 characters, 300 bytes
+}
+
 TEST(DatabaseDisplayName, Table) {
     // One extension is removed, so "x.db.db" gives "x.db". A leading dot starts a name and not an
     // extension, and a path without a usable file name is returned unchanged.
@@ -71,10 +92,44 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(database_display_name(input), expected) << input;
 }
 
+TEST(FileExtension, Table) {
+    // The last dot of the file name decides, and the text after it keeps its case. A dot in a
+    // folder name does not count.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"/d/Tour.sqlite", "sqlite"},   {"/d/x.db.bak", "bak"},       {"/d/Tour.DB", "DB"},
+        {"/d/.hidden.db", "db"},        {"/d/Tour.db-wal", "db-wal"}, {"/d/.hidden", std::nullopt},
+        {"/d/noext", std::nullopt},     {"/d/..", std::nullopt},      {"/d.x/noext", std::nullopt},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(file_extension(input), expected) << input;
+}
+
 TEST(CollectionPathComparison, CaseSensitiveAfterNormalising) {
     EXPECT_TRUE(same_collection_path("/d/a/../A.db", "/d/A.db"));
     EXPECT_TRUE(same_collection_path("/d/./A.db", "/d//A.db"));
     EXPECT_FALSE(same_collection_path("/d/A.db", "/d/a.db"));
+}
+
+TEST(NormalPath, AbsoluteAndLexicallyNormal) {
+    EXPECT_EQ(path_text(normal_path("/d/a/../b/./A.db")), "/d/b/A.db");
+    // A relative path starts at the current directory; the folder "x" need not exist.
+    EXPECT_EQ(path_text(normal_path("A.db")), path_text(std::filesystem::current_path() / "A.db"));
+    EXPECT_TRUE(same_collection_path("A.db", "x/../A.db"));
+}
+
+TEST(LiesDirectlyIn, ParentFolderOnly) {
+    EXPECT_TRUE(lies_directly_in("/d/A.db", "/d"));
+    EXPECT_FALSE(lies_directly_in("/d/sub/A.db", "/d"));
+    EXPECT_FALSE(lies_directly_in("/dd/A.db", "/d"));
+    EXPECT_FALSE(lies_directly_in("/D/A.db", "/d"));
+    EXPECT_FALSE(lies_directly_in("/d", "/d"));
+    EXPECT_FALSE(lies_directly_in("A.db", "/d"));  // no parent
+}
+
+TEST(CompanionPaths, SuffixFollowsTheWholeFileName) {
+    // SQLite appends to the name and does not replace the extension.
+    EXPECT_EQ(path_text(wal_path("/d/Tour.db")), "/d/Tour.db-wal");
+    EXPECT_EQ(path_text(shm_path("/d/Tour.db")), "/d/Tour.db-shm");
+    EXPECT_EQ(path_text(wal_path("/d/noext")), "/d/noext-wal");
 }
 
 TEST(PathsEqual, ComponentRules) {
@@ -84,6 +139,11 @@
     EXPECT_FALSE(paths_equal("/a/B", "/a/b"));
     EXPECT_FALSE(paths_equal("/a/b", "a/b"));
     EXPECT_FALSE(paths_equal("/a/../b", "/b"));  // ".." is not resolved
+    EXPECT_TRUE(paths_equal("a\\/b", "a/b"));    // a mixed run is one separator
+    // "." is ignored after the first component but kept as the first one.
+    EXPECT_TRUE(paths_equal("a/./b", "a/b"));
+    EXPECT_FALSE(paths_equal("./a", "a"));
+    EXPECT_FALSE(paths_equal("/a/b", "/a/b/c"));
 }
 
 TEST(PathText, InvalidUtf8BecomesReplacementCharacter) {
